The start-up rows of the speed table can show their target as met when nothing valid was measured: when the C writer fails, when the door never shows its title screen, or when some starts fall short. If the title screen or any start's full bytes do not arrive, both start-up rows should stay unmeasured and unmet, with a message on standard error. Successful runs should be judged as before.

`StartCpu` returns -1 when `WaitForBytes` gives up, and `StartUpRows` pushes that -1 into the same vectors as real times. It then takes the `Median` of each vector as if every entry were a measurement. The result of the first `WaitFor("\x1b[2J")` is also ignored, so whatever was received, even an empty string, becomes the recorded title. Finally, `linked.met` tests `linked.ours > 0` and `linked.Ratio() <= 1.3`, but not the baseline. `TableRow::Ratio()` returns 0 when the baseline is not positive, so a missing baseline passes the target easily.

Suppose the C writer never delivers its bytes while the linked door takes 4 ms per start. Every baseline entry is -1, so the median is -1, `Ratio()` is 0, and `linked.met` is true. With the new check, the first C writer start that falls short ends the measurement, and both rows come back with zero figures and `met` false. A smaller case is three starts of 4.0, 4.2 and 4.4 ms, whose middle value is 4.2. If the last one fails, the values are -1, 4.0 and 4.2, and the middle value drops to 4.0, so a failure makes the door look faster.

I considered having the median skip negative values, but that would hide a door that sometimes fails to show its title, which matters more than its speed. Giving up on the first failure is stricter and simpler. I therefore replace `StartCpu` with `AddStart`, which appends a time only when all the bytes have arrived and otherwise returns false. No sentinel can then reach the median. Stopping early also avoids waiting out the 20-second default limit of `WaitForBytes` for every remaining start.

The three `AddStart` calls in a round stay in separate statements instead of one long `&&` expression. A `Node` passed by value may live until the end of the full expression, and the destructor of `LiveProcess` is what kills the process. In a single expression, a door could therefore still be running while the C writer is measured, and the two would no longer take turns cleanly. The title check has to come before the recording is written, because an expected size of 0 would probably satisfy `WaitForBytes` at once. I also require `linked.baseline > 0`, since a processor time of zero would still give a ratio of 0.

The visible difference is confined to failed runs. The comparison row for this build also stays unmet then, even if its own starts worked, because its baseline or its turn is incomplete. When every start delivers its bytes, the vectors hold the same kind of values as today and the 1.3 limit is unchanged. A test would need a C writer that sends too little and a door that sends no title, and should pin that both rows have `met` false and figures of 0.

@@ -155,10 +155,12 @@
 
 namespace {
 
-// Processor time from fork to the last byte of `expected` on the line, in milliseconds.
-double StartCpu(Node node, std::size_t expected) {
-  if (!node.process->WaitForBytes(expected)) return -1;
-  return static_cast<double>(CpuNanoseconds(node.process->Pid())) * 1e-6;
+// Adds to `starts` the processor time from fork to the last of `expected` bytes on the line,
+// in milliseconds; false, with nothing added, when they do not all arrive.
+bool AddStart(std::vector<double>& starts, Node node, std::size_t expected) {
+  if (!node.process->WaitForBytes(expected)) return false;
+  starts.push_back(static_cast<double>(CpuNanoseconds(node.process->Pid())) * 1e-6);
+  return true;
 }
 
 }  // namespace
@@ -175,22 +177,31 @@
                0, 0, "ms cpu", "(for comparison)"};
   // The first start records what the title screen is on the line.
   Node first = StartDoor(MakeDoorDirectory("start", true));
-  first.process->WaitFor("\x1b[2J");
+  if (!first.process->WaitFor("\x1b[2J")) {
+    std::fprintf(stderr, "the door did not send its title screen\n");
+    return {linked, own};
+  }
   first.process->Drain(std::chrono::milliseconds(500));
   const std::string title = first.process->Received();
   const std::string path = WriteRecording(*first.directory, "title.bin", title);
   std::vector<double> linkedCpu, ownCpu, baseline;
   for (int i = 0; i < kStarts; ++i) {
-    linkedCpu.push_back(
-        StartCpu(StartDoor(MakeDoorDirectory("start", true), {}, POLLWRIGHT_STATIC_RUNTIME_BINARY),
-                 title.size()));
-    ownCpu.push_back(StartCpu(StartDoor(MakeDoorDirectory("start", true)), title.size()));
-    baseline.push_back(StartCpu(StartBaseline("c_replay", {path, "once"}), title.size()));
+    // One statement each, so that a started process is gone before the next one starts.
+    bool sent = AddStart(
+        linkedCpu,
+        StartDoor(MakeDoorDirectory("start", true), {}, POLLWRIGHT_STATIC_RUNTIME_BINARY),
+        title.size());
+    sent = sent && AddStart(ownCpu, StartDoor(MakeDoorDirectory("start", true)), title.size());
+    sent = sent && AddStart(baseline, StartBaseline("c_replay", {path, "once"}), title.size());
+    if (!sent) {
+      std::fprintf(stderr, "a start did not send the whole title screen\n");
+      return {linked, own};
+    }
   }
   linked.ours = Median(linkedCpu);
   own.ours = Median(ownCpu);
   linked.baseline = own.baseline = Median(baseline);
-  linked.met = linked.ours > 0 && linked.Ratio() <= 1.3;
+  linked.met = linked.ours > 0 && linked.baseline > 0 && linked.Ratio() <= 1.3;
   own.met = own.ours > 0;  // shown beside the row above, not a target of its own
   return {linked, own};
 }
